When the handset fails a script command, stderr gives only the handset's own reason. A bad line gets its line number, but here the user cannot tell which line failed, or which handset operation it was with what values. And when a script stops early, any trouble recorded on the way of the reports to the host goes unmentioned, though it may be the real cause. We want a handset failure to show its line number, the operation with its arguments, and the reason. Recorded trouble should be printed however the script ends. Exit codes and stdout must stay as they are.

There are two ways for a command to go wrong, and they are reported very differently. A `BadLine` ends the script with the line's number and code 2. A `HandsetFailed` passes through `ReadScript` as an exception, and `RunScript` catches it, prints `vk71-host: ` followed by the text, and returns 1. By the time the catch block runs, the knowledge of which line was being read is gone, so the message cannot contain it.

The text itself does not help either. `Check` receives only a bool, and when it is false it throws `HandsetFailed` with whatever `host.Handset()->Error()` returns. Which call was made, and with which key or hook byte, is known in the handler and dropped there. In a script that presses a dozen keys, a reason on its own could belong to any of them.

`Heal` shows the gap best. It checks `StopFailing` and then `ReleaseWrites`, so one script command has two points where it can fail. Today both give the same shape of message, and even a line number would not separate them. That is why I want the message to name the `HandsetControl` call as well as the line.

The other gap is at the end of `RunScript`. `Trouble()` holds the first thing that went wrong while reports were travelling to the host, and it is consulted only if the script ran to its end. Both early returns, for a nonzero code and for `HandsetFailed`, skip it. Yet a broken report path is a likely companion of a failing handset command, so this is where the information is most useful.

For the line number, I know that `ReadScript` prints `vk71-host: line N: REASON` for any command whose callback returns a non-empty text, and then returns 2. So the simplest route is to hand it the handset's failure as such a text. I catch `HandsetFailed` inside the callback that `RunScript` passes in, remember in a local `handsetFailed` flag that it happened, and return `what()`. The number then comes from the one place that counts lines.

I considered counting commands in `RunScript` and adding the count to the message, but a count of commands is not a line number as soon as the script has comments or blank lines. Making `HandsetFailed` a kind of `BadLine` would also get the number printed, but it would erase the distinction behind codes 1 and 2. Keeping the two exception types separate and translating only at the boundary avoids both problems.

The exit code needs care, because `ReadScript` now returns 2 for a handset failure too. After it returns, I set `code` to 1 when the flag is set. A bad line leaves the flag false and keeps 2, and a script that runs through keeps 0 unless there is trouble. Anything that tells a faulty script from a faulty handset by the exit code therefore sees what it sees today.

There is one trap in this route: an empty text means success to `ReadScript`. If some handset returned false with an empty `Error()`, passing that through unchanged would let the script carry on past a failure. The constructor of `HandsetFailed` therefore always builds a non-empty text, with the call first, then ` failed: `, then the reason, or `the handset gave no reason` when there is none.

For the call's name, `Check` takes a second argument, and each handler supplies it. I use the `HandsetControl` function names rather than the script's words, because they tell the two steps of `Heal` apart and match the interface where someone would look next. The key and hook bytes are shown as two hex digits through a small helper, `Byte`, since they are raw report bytes. `Fail` needs the operation's name too, so it gets a `names` array in the same order as `operations`, indexed by the same value.

Suppose the fourth line of a script sets the key byte to 5, and the handset refuses with the reason `device gone`. Today stderr has `vk71-host: device gone` and the exit code is 1. Afterwards it has `vk71-host: line 4: SetKey(0x05) failed: device gone`, and the code is still 1. If the same reason came from the second half of `Heal` on line 9, the message would read `vk71-host: line 9: ReleaseWrites() failed: device gone`.

For the trouble, take a script that is refused at line 6 while `Trouble()` returns `polling stopped`. Today only the message for line 6 appears, with code 2. Afterwards `vk71-host: polling stopped` follows it on stderr, and the code remains 2. Only when the code is still 0 does the trouble raise it to 1, which is what happens now for a script that runs to its end. When the trouble and the failed call have the same cause, stderr may say nearly the same thing twice, which I accept rather than hide one of them.

The refusal for a missing handset is not affected. `Handset()` still throws its `BadLine` while the first argument of `Check` is being evaluated, so `Check` is never entered and `handsetFailed` stays false. The second argument is only string building and touches no handset, so nothing can alter what `Error()` reports between the failing call and the throw. The strings are built on successful commands as well, but that cost is trivial at a script's pace.

Two comments have to follow. The opening comment says that `HandsetFailed` passes through `ReadScript`, which stops being true. The comment on the trouble check says it is not reached after a bad line, which also changes. Nothing goes to stdout that did not before, because all of these messages use stderr, so a reader of the event and result lines is not disturbed.

A test should use a handset that can be made to refuse a call. It should pin the line number, the call with its argument, the reason and code 1, ideally with a comment line before the command so that a count of commands would give a different number. A second case should make `ReleaseWrites` fail after `StopFailing` succeeds, and a third should give an empty reason and check that the script still stops. Finally, a bad line together with recorded trouble should print both messages and return 2. The simulator's handset probably never refuses a call, so these cases likely need a small fake or the virtual driver.

@@ -3,8 +3,9 @@
  * that reports its events to it, and a Runner; ReadScript parses the input line by line and hands
  * each command to Runner::Run, which looks its verb up in kCommands and calls the handler. What an
  * entry point returned goes out as a result line through the same Printer as the events, under one
- * lock. A BadLine ends the script with the line's number and code 2, while a HandsetFailed passes
- * through ReadScript to RunScript and gives 1.
+ * lock. A BadLine ends the script with the line's number and code 2. A HandsetFailed is caught in
+ * the callback that RunScript gives to ReadScript: it is printed with the line's number as well,
+ * but gives 1.
  */
 #include "Script.h"
 
@@ -70,9 +71,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// The line was good, but the handset could not carry it out.
+// The line was good, but the handset could not carry it out. The text names the handset call that
+// failed and then the handset's reason. It is never empty, since ReadScript takes an empty reason
+// for success.
 struct HandsetFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    HandsetFailed(const std::string& call, const std::string& reason)
+        : std::runtime_error(call + " failed: " +
+                             (reason.empty() ? "the handset gave no reason" : reason)) {}
 };
 
 class Runner {
@@ -107,11 +112,19 @@
         return *host.Handset();
     }
 
-    // A handset command that the handset (the virtual driver) did not take.
-    void Check(bool done) {
+    // A handset command that the handset (the virtual driver) did not take. call is the
+    // HandsetControl function with its arguments, for the message: `SetKey(0x05)`.
+    void Check(bool done, const std::string& call) {
         if (!done) {
-            throw HandsetFailed(host.Handset()->Error());
-        }
+            throw HandsetFailed(call, host.Handset()->Error());
+        }
+    }
+
+    // A key or hook byte as the message of a failed call shows it.
+    static std::string Byte(uint8_t value) {
+        char text[5];
+        std::snprintf(text, sizeof(text), "0x%02X", value);
+        return text;
     }
 
     void Callbacks(const ScriptCommand&) {
@@ -174,36 +187,42 @@
     }
     void KeyCommand(const ScriptCommand& c) {
         // ReadBytes stored a byte in numbers[0], so the cast loses nothing.
-        Check(Handset().SetKey(static_cast<uint8_t>(c.numbers[0])));
+        const uint8_t key = static_cast<uint8_t>(c.numbers[0]);
+        Check(Handset().SetKey(key), "SetKey(" + Byte(key) + ")");
     }
     void Hook(const ScriptCommand& c) {
-        Check(Handset().SetHook(static_cast<uint8_t>(c.numbers[0])));
+        const uint8_t hook = static_cast<uint8_t>(c.numbers[0]);
+        Check(Handset().SetHook(hook), "SetHook(" + Byte(hook) + ")");
     }
     void Input(const ScriptCommand& c) {
-        Check(Handset().SendInput(static_cast<uint8_t>(c.numbers[0]),
-                                  static_cast<uint8_t>(c.numbers[1])));
-    }
-    void Unplug(const ScriptCommand&) { Check(Handset().Unplug()); }
-    void Plug(const ScriptCommand&) { Check(Handset().Plug()); }
+        const uint8_t key = static_cast<uint8_t>(c.numbers[0]);
+        const uint8_t hook = static_cast<uint8_t>(c.numbers[1]);
+        Check(Handset().SendInput(key, hook), "SendInput(" + Byte(key) + ", " + Byte(hook) + ")");
+    }
+    void Unplug(const ScriptCommand&) { Check(Handset().Unplug(), "Unplug()"); }
+    void Plug(const ScriptCommand&) { Check(Handset().Plug(), "Plug()"); }
     void Fail(const ScriptCommand& c) {
         // Indexed by ScriptCommand::Operation, so the order must stay Open, Write, Read as in that
         // enum: `fail write once` has the value 1 and picks Write.
         const HandsetControl::Operation operations[] = {HandsetControl::Operation::Open,
                                                         HandsetControl::Operation::Write,
                                                         HandsetControl::Operation::Read};
+        // For the message of a failed call, in the same order as operations.
+        const char* const names[] = {"Open", "Write", "Read"};
         const HandsetControl::Operation operation = operations[static_cast<int>(c.operation)];
+        const std::string name = names[static_cast<int>(c.operation)];
         if (c.always) {
-            Check(Handset().FailAlways(operation));
+            Check(Handset().FailAlways(operation), "FailAlways(" + name + ")");
         } else {
-            Check(Handset().FailOnce(operation));
-        }
-    }
-    void Hold(const ScriptCommand&) { Check(Handset().HoldWrites()); }
+            Check(Handset().FailOnce(operation), "FailOnce(" + name + ")");
+        }
+    }
+    void Hold(const ScriptCommand&) { Check(Handset().HoldWrites(), "HoldWrites()"); }
     // Failures end before the held writes go, so that the first write after them is not
     // failed by a failure that heal is about to end.
     void Heal(const ScriptCommand&) {
-        Check(Handset().StopFailing());
-        Check(Handset().ReleaseWrites());
+        Check(Handset().StopFailing(), "StopFailing()");
+        Check(Handset().ReleaseWrites(), "ReleaseWrites()");
         Handset().Flush();  // what the handset now takes comes before the next command
     }
     void Wait(const ScriptCommand& c) {
@@ -282,22 +301,33 @@
         return 2;
     }
     Runner runner(host, out);
-    // The host's destructor disconnects after a bad line: nothing is left running.
-    try {
-        const int code = ReadScript(
-            input, stderr, [&runner](const ScriptCommand& command) { return runner.Run(command); });
-        if (code != 0) {
-            return code;
-        }
-    } catch (const HandsetFailed& failed) {
-        std::fprintf(stderr, "vk71-host: %s\n", failed.what());
-        return 1;
-    }
-    // Trouble that no command reported still turns a script that ran to its end into a failure;
-    // after a bad line this is not reached, and the code stays 2.
-    if (host.Handset() != nullptr && !host.Handset()->Trouble().empty()) {
-        std::fprintf(stderr, "vk71-host: %s\n", host.Handset()->Trouble().c_str());
-        return 1;
-    }
-    return 0;
+    // A handset failure goes to ReadScript as a reason, so that it is printed with the number of
+    // its line. ReadScript then returns 2 as for a bad line; the flag tells the two apart.
+    bool handsetFailed = false;
+    const auto run = [&runner, &handsetFailed](const ScriptCommand& command) -> std::string {
+        try {
+            return runner.Run(command);
+        } catch (const HandsetFailed& failed) {
+            handsetFailed = true;
+            return failed.what();
+        }
+    };
+    // The host's destructor disconnects after a script that stopped early: nothing is left running.
+    int code = ReadScript(input, stderr, run);
+    if (handsetFailed) {
+        code = 1;
+    }
+    // Trouble on the way of the reports is printed however the script ended, since it may explain
+    // why the script stopped. It turns a script that ran to its end into a failure; after a bad
+    // line the code stays 2.
+    if (host.Handset() != nullptr) {
+        const std::string trouble = host.Handset()->Trouble();
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "vk71-host: %s\n", trouble.c_str());
+            if (code == 0) {
+                code = 1;
+            }
+        }
+    }
+    return code;
 }
